The dialog tests mostly check results and say little about what the user reads on screen. A file dialog with a lost title, a message box with the wrong icon or default button, or a check list filled from the wrong model column would go unnoticed. I want the tests to pin down the visible contents: titles and item texts, the label line and ticks of the check list, message box icon and wording (also when asked from a worker thread), a plain notice, and file dialog titles and filters. Existing checks must stay, and library behaviour must not change.

The helpers tested here exist to put words in front of a user, yet the present checks concentrate on what comes back from them. The file dialog tests compare the returned path and a few dialog options, and no check there reads the window title. If `getOpenFileName` dropped its `title` argument, `chosen` would still equal `file.fileName()` and the test would pass, while the user would see some default caption instead of "Open".

The message box test on the GUI thread is the best of the group, because it records the title, the text and the standard buttons. However, its `Prompt` sets neither `icon` nor `defaultButton`, although both are fields of that struct. A box that ignored them would pass. The default button matters most, since it decides what the Enter key does on a question like "Try again?".

The worker thread test is weaker still. Its `Prompt` carries only `buttons`, so the box it opens has no words at all. The test proves that the answer travels back and that the box lives on the application thread, but it says nothing about whether the wording survives the trip. A hand-over between threads that forwarded only the buttons would satisfy it.

For the check list, the existing test ends by accepting the dialog and comparing `checkedRows()`, which returns row numbers. Row numbers do not depend on the text in the list. I therefore add a separate test, `itemsDialogContents`, that looks at the dialog while it is shown and reads the title, the item texts, the ticks and the label line.

The model in that test needs care. I fill column 0 with "0", "1" and "2", and column 1 with "palette 0", "palette 1" and "palette 2", and ask for column 1. A dialog that read column 0 would give `rows` the value "0", "1", "2", and the comparison would fail with a readable message. If column 0 were left empty, the failure would still appear, but it would be harder to interpret.

The label is described in the dialog's header as a line above the list that says what the choice is for. I take that at its word: the label must have the text given to `setLabel`, be visible, and start higher than the list. I map both positions to the dialog, because the label and the list need not share a direct parent. I do not compare exact coordinates, since those depend on style and font.

I read the ticks from the `QListWidget` items rather than from `checkedRows()`. With `setChecked(1, true)` on three rows, only row 1 should show `Qt::Checked`, so `ticked` should be a list holding just 1. This ties the dialog's own idea of the selection to the boxes that the user sees. The header promises a tick box for each row, so the items' check state is the natural place to look.

For message boxes I want one small helper instead of up to five local variables in each test. `Prompt` already has the fields I need, namely icon, title, text, buttons and default button, so `shownIn` returns a `Prompt` filled from the box. A new struct would only duplicate it. The parent is left out, because none of these tests gives one.

In the GUI thread test I set the icon to `QMessageBox::Warning` and the default button to `QMessageBox::Yes`, while the handler still clicks `No`. Using different buttons keeps two things apart: `ask` must return the click, and the box must show the requested default. If both were `No`, an `ask` that returned the default button regardless of the click would look correct. Today the prompt leaves `defaultButton` at `NoButton`, so nothing about the default is tested.

`tell` is declared next to `ask` as a notice with an OK button, so it belongs with these checks. The new `noticeOnGuiThread` expects the information icon, the given title and text, and a button set of exactly `Ok`. That comparison needs an explicit `QMessageBox::StandardButtons`, because `QCOMPARE` wants the same type on both sides and a bare `Ok` is a single `StandardButton`.

For opening files I record `windowTitle()` and `nameFilters()` in the handler that already reads `DontUseNativeDialog`. The data rows then check the title and the filter for the option unset, false and true. With the present call, the expected values are "Open" and a list with the single entry "Definitions (*.def)". For several files, `titles` collects one entry per call, so "Import" is expected both without and with `sort_file_names`.

The save test has a further awkwardness: it compares `acceptMode()` inside the handler. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, so `typeAndAccept` would never run and the modal dialog would stay open. I record the mode, starting from `AcceptOpen`, and compare it after the call has returned. The check is the same, but a failure is now reported instead of blocking the run. The present call also passes an empty filter, so I give it "Palettes (*.act)" in order to have something to verify.

I considered checking the dialogs from screenshots or by exact size, but those vary with platform and style, while strings, icons and relative order do not. I also leave out the button texts of the check list that no visible line establishes, since guessing them would produce a test that pins my assumption. The same `title` variable serves the directory and save dialogs, and this is safe because "Folder" differs from "Save", so a stale value would fail.

These checks rest on the library passing its arguments through to `QMessageBox`, `QFileDialog` and the check list. The headers say as much, and the library probably does it directly, but running the suite still has to confirm it. `QLabel` and `QListWidget` are the only new includes, and both come from the widgets module that the tests already use.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -52,6 +54,18 @@
     timer->start();
 }
 
+// What a message box shows, put back into the form of the prompt that asks for it.
+Prompt shownIn(const QMessageBox *box)
+{
+    Prompt shown;
+    shown.icon = box->icon();
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.buttons = box->standardButtons();
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    return shown;
+}
+
 // Types names into Qt's own file dialog and accepts, as a user would.
 void typeAndAccept(QFileDialog *dialog, const QString &typed)
 {
@@ -73,7 +87,9 @@
     void scaleToDPI();
     void actionControl();
     void itemsDialog();
+    void itemsDialogContents();
     void messageBoxOnGuiThread();
+    void noticeOnGuiThread();
     void messageBoxFromWorkerThread();
     void openDialogFollowsNativeOption_data();
     void openDialogFollowsNativeOption();
@@ -150,36 +166,102 @@
     QCOMPARE(dialog->checkedRows(), QList<int>({0, 2, 3}));
 }
 
+void InterfaceTest::itemsDialogContents()
+{
+    TestInterface host;
+    // Column 0 holds other texts, so that a list filled from the wrong column is noticed.
+    QStandardItemModel model(3, 2);
+    for (int row = 0; row < 3; ++row) {
+        model.setItem(row, 0, new QStandardItem(QString::number(row)));
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("palette %1").arg(row)));
+    }
+    QScopedPointer<ItemsDialog> dialog(host.itemsDialog(nullptr, QStringLiteral("pal_save"),
+                                                        QStringLiteral("Save palettes"), &model, 1));
+    const QString purpose = QStringLiteral("Palettes to save:");
+    dialog->setLabel(purpose);
+    dialog->setChecked(1, true);
+
+    QString title;
+    QStringList rows;
+    QList<int> ticked;
+    bool labelAboveList = false;
+    onNextModal<ItemsDialog>([&](ItemsDialog *shown) {
+        title = shown->windowTitle();
+        if (auto *list = shown->findChild<QListWidget *>()) {
+            for (int row = 0; row < list->count(); ++row) {
+                rows.append(list->item(row)->text());
+                if (list->item(row)->checkState() == Qt::Checked)
+                    ticked.append(row);
+            }
+            // Positions are compared within the dialog, whatever the direct parents are.
+            const int listTop = list->mapTo(shown, QPoint()).y();
+            const auto labels = shown->findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                if (label->text() == purpose && label->isVisible())
+                    labelAboveList = label->mapTo(shown, QPoint()).y() < listTop;
+            }
+        }
+        shown->accept();
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(title, QStringLiteral("Save palettes"));
+    QCOMPARE(rows, QStringList({"palette 0", "palette 1", "palette 2"}));
+    QCOMPARE(ticked, QList<int>({1}));
+    QVERIFY(labelAboveList);
+}
+
 void InterfaceTest::messageBoxOnGuiThread()
 {
     // With widgets and no answerer the user sees the box with the question's words.
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
+    Prompt shown;
     onNextModal<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
+        shown = shownIn(box);
         box->button(QMessageBox::No)->click();
     });
     Prompt prompt;
+    prompt.icon = QMessageBox::Warning;
     prompt.title = QStringLiteral("File error!");
     prompt.text = QStringLiteral("Try again?");
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Differs from the button clicked, so the answer cannot come from the default.
+    prompt.defaultButton = QMessageBox::Yes;
     // With no answerer installed, ask() shows the box and returns the button clicked in it.
     QCOMPARE(ask(prompt), QMessageBox::No);
-    QCOMPARE(title, QStringLiteral("File error!"));
-    QCOMPARE(text, QStringLiteral("Try again?"));
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, QStringLiteral("File error!"));
+    QCOMPARE(shown.text, QStringLiteral("Try again?"));
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(shown.defaultButton, QMessageBox::Yes);
+}
+
+void InterfaceTest::noticeOnGuiThread()
+{
+    Prompt shown;
+    onNextModal<QMessageBox>([&](QMessageBox *box) {
+        shown = shownIn(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    tell(QMessageBox::Information, QStringLiteral("Palettes"), QStringLiteral("3 palettes saved."));
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    QCOMPARE(shown.title, QStringLiteral("Palettes"));
+    QCOMPARE(shown.text, QStringLiteral("3 palettes saved."));
+    // A notice asks nothing: OK is the one button.
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void InterfaceTest::messageBoxFromWorkerThread()
 {
     QThread *boxThread = nullptr;
+    Prompt shown;
     onNextModal<QMessageBox>([&](QMessageBox *box) {
         boxThread = box->thread();
+        shown = shownIn(box);
         box->button(QMessageBox::Yes)->click();
     });
     Prompt prompt;
+    prompt.icon = QMessageBox::Question;
+    prompt.title = QStringLiteral("Import");
+    prompt.text = QStringLiteral("Replace the sprite?");
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
     // ask() is called from a pool thread, and the prompt is captured by value for that thread.
     QFuture<QMessageBox::StandardButton> answer = QtConcurrent::run([prompt] { return ask(prompt); });
@@ -189,6 +271,11 @@
     QCOMPARE(answer.result(), QMessageBox::Yes);
     // The box was made on the application thread, not on the thread that asked.
     QCOMPARE(boxThread, qApp->thread());
+    // The question's words and icon came along from the other thread.
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.title, QStringLiteral("Import"));
+    QCOMPARE(shown.text, QStringLiteral("Replace the sprite?"));
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void InterfaceTest::openDialogFollowsNativeOption_data()
@@ -216,13 +303,20 @@
     // Starts at the opposite of the expected value, so the comparison fails if the handler never
     // ran.
     bool sawOwnDialogOption = !ownDialog;
+    QString title;
+    QStringList filters;
     onNextModal<QFileDialog>([&](QFileDialog *dialog) {
         sawOwnDialogOption = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
         typeAndAccept(dialog, QStringLiteral("hero.def"));
     });
     const QString chosen = getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
                                            QStringLiteral("Definitions (*.def)"));
     QCOMPARE(chosen, file.fileName());
+    // The caller's title and filter are shown whatever the option says.
+    QCOMPARE(title, QStringLiteral("Open"));
+    QCOMPARE(filters, QStringList{QStringLiteral("Definitions (*.def)")});
     // No platform here offers a native dialog, so Qt's own opens either way; what the
     // option decides is whether it was asked for.
     QCOMPARE(sawOwnDialogOption, ownDialog);
@@ -236,8 +330,11 @@
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The title of each dialog shown, in order.
+    QStringList titles;
     auto chooseInOrder = [&](const QStringList &names) {
-        onNextModal<QFileDialog>([names](QFileDialog *dialog) {
+        onNextModal<QFileDialog>([&titles, names](QFileDialog *dialog) {
+            titles.append(dialog->windowTitle());
             // Several names are typed as quoted strings separated by spaces, the form the file
             // dialog splits into a list.
             typeAndAccept(dialog, QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
@@ -251,6 +348,7 @@
     names = chooseInOrder({"b.pcx", "a.pcx", "A.pcx"});
     // With sort_file_names set, they come back sorted, with upper case A before lower case a.
     QCOMPARE(names, QStringList({dir.filePath("A.pcx"), dir.filePath("a.pcx"), dir.filePath("b.pcx")}));
+    QCOMPARE(titles, QStringList({"Import", "Import"}));
 }
 
 void InterfaceTest::saveAndDirectoryDialogs()
@@ -259,22 +357,35 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stage")));
     bool showDirsOnly = false;
+    QString title;
     onNextModal<QFileDialog>([&](QFileDialog *dialog) {
         // getExistingDirectory must ask for directories only.
         showDirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        title = dialog->windowTitle();
         typeAndAccept(dialog, QStringLiteral("stage"));
     });
     QCOMPARE(getExistingDirectory(nullptr, QStringLiteral("Folder"), dir.path()),
              dir.filePath(QStringLiteral("stage")));
     QVERIFY(showDirsOnly);
-
+    QCOMPARE(title, QStringLiteral("Folder"));
+
+    // Recorded here and compared after the call: a check that failed inside the handler would
+    // leave the dialog open.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
     onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        // getSaveFileName must open the dialog in save mode.
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        mode = dialog->acceptMode();
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
         typeAndAccept(dialog, QStringLiteral("new.act"));
     });
-    QCOMPARE(getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(), QString()),
+    QCOMPARE(getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
+                             QStringLiteral("Palettes (*.act)")),
              dir.filePath(QStringLiteral("new.act")));
+    // getSaveFileName must open the dialog in save mode.
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(title, QStringLiteral("Save"));
+    QCOMPARE(filters, QStringList{QStringLiteral("Palettes (*.act)")});
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and modal dialogs shown here need.
